In the simulated row of cells that `packetAt` plays, every touch of the probes looks the same. The resistance starts 60 counts high and falls in a straight line for one second, while the voltage is right from the first packet. A person's hand is not that regular, so the pictures look mechanical. Successive touches should differ in how far off they start and how fast they settle. Some should have a low voltage at first, and one should slip and settle again. The first cell's packets and every reading from one second into a touch must stay unchanged, and the same time must still give the same packet.

`packetAt` handles the start of a touch with one expression. While `into` is below 1, it adds `(1 - into) * 60` counts, rounded, to the cell's resistance, and after that it adds nothing. That expression depends only on `into`, so each cell gets exactly the same ramp. The voltage has no such term: it is `cell.voltCount` plus a count of noise from the very first packet.

The bench stands for a person working along a row of cells, and a person does not land the probes identically each time. A firm touch settles quickly, a light one starts further off and takes longer, and sometimes a probe slips and the contact has to form again. A poor contact can also pull the voltage reading down for a moment. The cells already have their own values, so the missing part is a description of the touch, kept separate from the cell.

I want a small table of touches, each with a starting resistance error, a starting voltage error, a settling time and an optional moment of slipping. `packetAt` picks one by `index`, as it already does for the cell. Putting these numbers into `Cell` is the obvious alternative, but it would tie a way of touching to a cell for good, and a cell does not decide how it is touched. With five touches against the row of twelve cells, a cell also meets a different touch on the next pass, because twelve is not a multiple of five. Random numbers are out of the question, since the same time must always give the same packet.

The program asks for `packetAt(0)` once and otherwise calls `packetAt` with its running clock. I therefore make the first touch today's behaviour exactly: 60 counts, no voltage error, one second, no slip. For that touch the remaining fraction is `1 - into / 1.0`, which is the old `1 - into`, and multiplying it by 60 and rounding gives the same integer. The opening packet and the whole first cell thus keep their bytes. Later touches change only inside their first second.

That one-second limit is deliberate. Today the reading carries only noise from `into` equal to 1 onwards, and whatever looks for a steady reading probably benefits from that. So each settling time, plus the slip time where there is one, stays at or below one second. The longest is the first touch at exactly 1.0, and the slipping one ends at 0.4 plus 0.5, which is 0.9 seconds.

Take the third cell, touched at 56 seconds because each cell takes 24 seconds plus a gap of 4. At that instant the present code adds 60 counts to the resistance and leaves the voltage alone. With the light touch, the resistance is 140 counts high and the voltage 12 counts low, before noise. At 57 seconds both versions add nothing but noise, since the light touch is settled after 0.9 seconds.

The fourth cell, touched at 84 seconds, shows the slip. A quarter of a second in, the present code adds 45 counts. The slipping touch is then halfway through its 0.5 seconds, so it adds 40 counts and takes 13 off the voltage, because 12.5 rounds away from zero. At 0.4 seconds the present ramp is down to 36 counts, whereas the slip restarts the settling and puts the error back to 80 counts and 25 counts. By 85 seconds the two agree again.

Both errors should follow one fraction that runs from 1 at contact to 0 when settled, so that resistance and voltage recover together. One helper can compute that fraction and handle the slip by measuring time from the slip once it has happened. A slip time of 0 means no slip, which keeps the ordinary entries simple. The errors are small against the range: the largest resistance error is 140 counts, or 1.4 mOhm at 0.01 mOhm per count, and the largest voltage error is 25 mV.

A test should pin down four things. Packets during the first cell equal the old ones, including the one at time 0. Packets from one second into any touch equal the old ones too. Two successive touches differ at first contact once the cells' own values are subtracted. In the fourth touch, the resistance is higher just after 0.4 seconds than just before it. The sorting session has its own timing and stays outside this work.

@@ -12,12 +12,32 @@
     int voltCount;  // 1 mV in the 4 V range
 };
 
+// How the probes land on a cell: the reading starts off the cell's own values and closes in on
+// them. Every touch is settled within a second, a slip included.
+struct Touch {
+    int ohmAbove;   // resistance counts too high at the first contact
+    int voltBelow;  // voltage counts too low at the first contact
+    double settle;  // seconds until the reading is right
+    double slip;    // seconds until a probe slips and the settling starts over, 0 for no slip
+};
+
 // 18650 cells of one batch and two tired ones.
 constexpr Cell Cells[] = {
     {1850, 3912}, {1794, 3921}, {2436, 3874}, {1903, 3908}, {1822, 3915}, {3107, 3702},
     {1876, 3911}, {1911, 3906}, {1788, 3919}, {2054, 3893}, {1867, 3910}, {1829, 3914},
 };
 constexpr int CellCount = int(sizeof(Cells) / sizeof(Cells[0]));
+
+// Taken in turn, one per cell. Their number does not divide the number of cells, so a cell meets
+// another touch when the row comes round again.
+constexpr Touch Touches[] = {
+    {60, 0, 1.0, 0},     // square on the cell, slow to settle
+    {25, 0, 0.4, 0},     // firm
+    {140, 12, 0.9, 0},   // light
+    {80, 25, 0.5, 0.4},  // slips once
+    {45, 4, 0.7, 0},     // a little askew
+};
+constexpr int TouchCount = int(sizeof(Touches) / sizeof(Touches[0]));
 
 constexpr int Ranges400mOhm4V = 0x02;
 
@@ -31,6 +51,14 @@
 // A few counts of noise, the same for the same time.
 int noise(double seconds, double rate, int size) {
     return int(std::lround(size * std::sin(seconds * rate) * std::cos(seconds * rate * 0.37)));
+}
+
+// The share of a touch's first error that is left `into` seconds after the contact: 1 at the
+// contact and again at a slip, 0 once settled.
+double unsettled(const Touch& touch, double into) {
+    const bool slipped = touch.slip > 0 && into >= touch.slip;
+    const double since = slipped ? into - touch.slip : into;
+    return since < touch.settle ? 1 - since / touch.settle : 0;
 }
 
 }  // namespace
@@ -52,10 +80,13 @@
         return packet(0, 0, Ranges40mOhm4V | OhmOverload);
     }
     const Cell& cell = Cells[index % CellCount];
-    // The reading settles in the first second after the probes touch.
-    const int settle = into < 1 ? int(std::lround((1 - into) * 60)) : 0;
-    return packet(cell.ohmCount + settle + noise(seconds, 2.3, 3),
-                  cell.voltCount + noise(seconds, 1.7, 1), Ranges40mOhm4V);
+    // The reading settles in the first second after the probes touch, each touch in its own way.
+    const Touch& touch = Touches[index % TouchCount];
+    const double left = unsettled(touch, into);
+    const int ohmAbove = int(std::lround(left * touch.ohmAbove));
+    const int voltBelow = int(std::lround(left * touch.voltBelow));
+    return packet(cell.ohmCount + ohmAbove + noise(seconds, 2.3, 3),
+                  cell.voltCount - voltBelow + noise(seconds, 1.7, 1), Ranges40mOhm4V);
 }
 
 int CellBench::sortCellCount() {
